The timing of the title's opening is written as bare numbers in several drawing functions, some counted from the start of the opening and some from its end. `OpenFrames` looks like the one setting for its length, but another value breaks the picture: with a longer opening the curtain stays shut and then vanishes instead of parting. Please state the schedule of the curtain, logo, texts and music once, along with where the picture's parts stand, so that the title can be retimed or rearranged safely. At today's length the title must look and sound the same.

The title's picture is driven by one number, `position`, which runs from 120 down to 0 while the screen opens and back up while it closes. The schedule that hangs on it is written down only in outline, in a comment above the constants. Its details have to be put together from comparisons in `draw`, the easing arithmetic in `drawCurtain` and the two helper variables in `drawLogo`.

The deeper problem is that these places count from different ends. `draw` decides whether the curtain shows with `OpenFrames - position < 30`, which counts from the start of the opening. `drawCurtain` then computes its easing frame from `position + 1 - 90`, and the logo appears when `position < 90`; both of those count from the end. The two systems agree only because `OpenFrames` is 120, so that 90 happens to mean 30 frames after the start.

A longer opening shows the fault. If `OpenFrames` were 150, the curtain would still be drawn for its first 30 frames, at positions 150 to 121. At position 121 the easing frame comes out as 30 - 32, which is -2, and the easing clamps that to its first step. So the curtain stays fully shut on every frame it is drawn, and at position 120 it simply disappears. The logo then waits until position 89, which leaves a gap of about 30 frames with only the background and the pair.

A shorter opening goes wrong in the other direction. With 100 frames the curtain starts at easing frame 30 - 11, which is 19, so it is mostly open on its very first frame. The logo already starts at position 89, only 11 frames in, while the curtain is still being drawn. Nothing in the code warns whoever changes the number.

I therefore count everything in one direction, in frames elapsed since the opening began. That is the natural direction for the schedule, because the curtain and the logo both belong to the beginning and only the texts and the music belong to the end. `elapsedAt` converts the position once, and `draw`, `drawCurtain` and `drawLogo` all go through it. The closing needs no separate treatment, since it already produces positions that run the other way.

The schedule itself becomes a handful of constants beside the image numbers: when the curtain sound plays, how long the curtain shows, when the logo starts, and how long it drops and fades. The texts and the music get no number of their own, because they belong to the frame at which the title is fully open, and that is `OpenFrames` itself.

The curtain's formula becomes much simpler. On every frame where the curtain is drawn, fewer than 30 frames have elapsed, so the `std::max` in the present expression never takes its zero branch, and the whole expression reduces to the elapsed frames minus one. At position 110, for example, the present code gives 30 - 21, which is 9; the new code has 10 elapsed frames and also gives 9. The two ends match as well: -1 at position 120 and 28 at position 91.

The logo works the same way. At position 89 the present code has `n` at 1 and `v` at 39, so the alpha is 1 - 39/90 and the easing frame is 1. With 31 frames elapsed and the logo starting after 30, the new `frame` is 1, the frames left are 39, and the alpha and easing frame are identical. From position 50 down, `frame` stays at 40 and the logo stands opaque at rest. I keep the divisor 90 as a named value of its own, because it is a fade length and has nothing to do with the position 90; the shared digits are a trap in the present code.

The boundaries need care. The curtain shows while strictly fewer than 30 frames have elapsed and the logo once strictly more than 30 have, so at exactly 30, which is position 90, neither is drawn. That is today's behaviour, and I keep it rather than tidying it into adjacent ranges. I also keep the exact comparison for the open title instead of widening it.

One constraint remains that the constants alone cannot guarantee: the logo has to land before the title counts as open. A `static_assert` on the logo's start plus its drop against `OpenFrames` makes this explicit. The sum is 70 today, so a length of 100 is accepted and one of 60 stops the build, instead of producing a logo that is still falling when the texts appear.

Moving the placement up alongside the timing serves the same goal. The curtain's size, the logo's place and drop, the places and colours of the three texts and the boxes of the pair are literals scattered through the drawing code. Some are repeated, such as the 300 of the logo's slide, which has to match on its top and bottom edges. The texts' strings, fonts and the pulse of the prompt stay in `drawTexts`, because they say what is drawn and how it glows, not where it stands or when the opening reaches it.

I considered turning the whole picture into a table of parts run by a generic loop, but the parts are too different. The curtain is two halves drawn both before and after the pair, the logo drives `alphaFactor`, and the pair is cut from the character sheets. A loop would need a special case for nearly every row. I also leave the signatures of `drawCurtain` and `drawLogo` alone, since the class declares them with a position, and the conversion inside each function is a single call.

The order of effects in `draw` should not shift. The curtain sound still plays just before the curtain's first drawing, and the music still starts before the logo is drawn on the first open frame. Flattening the nested conditions is safe because the open frame always lies after the logo's start, which the assertion also guarantees. `bgmStarted_` keeps its role of stopping the track from restarting every frame.

A test should step the position over the whole range from 120 to 0 and compare the curtain's easing frame, the logo's easing frame and `alphaFactor` with today's values, with particular attention to positions 120, 119, 91, 90, 89, 50 and 0. It should check that effect 32 plays at position 119 and that the texts appear at position 0 only. The closing deserves the same walk in the other direction, because it passes through the same frames.

@@ -10,8 +10,8 @@
 namespace {
 
 // Draws the title and turns its menu's answer into a request for the next screen. One number, the
-// position, drives the picture: it runs from 120 to 0 on opening and back on closing, with the
-// curtain above 90, the logo below 90, and the texts and the start of the music at 0. A press
+// position, drives the picture: it runs from OpenFrames to 0 on opening and back on closing. The
+// schedule below says when each part is shown, the layout says where it stands. A press
 // first opens the selecter with its choices; a later event, arriving once the selecter is marked
 // closed, reads the answer. The slides live in the shared draw context, so the helpers set them
 // back to zero after use.
@@ -19,10 +19,48 @@
 constexpr int BackgroundImage = 128;
 constexpr int TitleLogoImage = 131;
 constexpr int TitleBgm = 21;
-constexpr int FirstFigure = 59;
-constexpr int SecondFigure = 94;
+constexpr int CurtainSound = 32;
+
+// The schedule, in frames elapsed since the opening began; the closing runs through it backwards.
+// The curtain shows while fewer than CurtainFrames have elapsed and the logo once more than
+// LogoStart have. The texts and the music wait until all OpenFrames have elapsed.
+constexpr int CurtainSoundFrame = 1;
+constexpr int CurtainFrames = 30;
+constexpr int LogoStart = CurtainFrames;
+constexpr int LogoDropFrames = 40;
+// Longer than the drop, so that the logo comes in half visible and not from nothing.
+constexpr double LogoFadeFrames = 90;
+static_assert(LogoStart + LogoDropFrames <= SceenTitle::OpenFrames,
+              "the logo must be at rest before the title counts as open");
+
+// The layout, in pixels of the 800 x 600 screen.
+constexpr int CurtainWidth = 800;
+constexpr int CurtainBottom = 600;
+constexpr int CurtainHalfHeight = CurtainBottom / 2;
+constexpr int LogoLeft = 50;
+constexpr int LogoTop = 0;
+constexpr int LogoDrop = 300;  // how far above its place the logo starts
+
+struct TitleTextPlace {
+    int left, top;
+    int red, green, blue;
+};
+constexpr TitleTextPlace PromptPlace = {250, 500, 255, 255, 255};
+constexpr TitleTextPlace RightsPlace = {220, 565, 255, 100, 100};
+constexpr TitleTextPlace VersionPlace = {700, 5, 255, 255, 255};
 
 // The pair of the guild, one step every 18 frames.
+struct TitleFigure {
+    int character;
+    int left;
+};
+constexpr TitleFigure TitleFigures[] = {
+    {59, 308},
+    {94, 392},
+};
+constexpr int FigureTop = 330;
+constexpr int FigureWidth = 72;
+constexpr int FigureHeight = 96;
 constexpr int FigureStepFrames = 18;
 
 struct MenuChoice {
@@ -45,6 +83,20 @@
         context.slide[edge] = slides[edge];
         context.slideHalving[edge] = halving ? 1 : 0;
     }
+}
+
+// The schedule's frame for a position of the picture.
+constexpr int elapsedAt(int position)
+{
+    return SceenTitle::OpenFrames - position;
+}
+
+// Sets where the next text goes and its colour; the edge colour stays.
+void placeText(DrawContext& context, TitleTextPlace const& place)
+{
+    context.left = place.left;
+    context.top = place.top;
+    context.textColor = ovkit::PackColorCode(place.red, place.green, place.blue);
 }
 
 }  // namespace
@@ -140,24 +192,28 @@
     setSlides(context, 0, 0, 0, 0, false);
     context.drawImage(BackgroundImage);
 
-    bool const curtain = OpenFrames - position < 30;
+    int const elapsed = elapsedAt(position);
+    bool const curtain = elapsed < CurtainFrames;
+    bool const logo = elapsed > LogoStart;
+    bool const open = elapsed == OpenFrames;
+
     if (curtain) {
-        if (OpenFrames - position == 1) {
-            app_->sound.playSe(32);
+        if (elapsed == CurtainSoundFrame) {
+            app_->sound.playSe(CurtainSound);
         }
         drawCurtain(position);
     }
-    if (position < 90) {
-        // The position stays 0 while the title is open, so the flag keeps the track from being
-        // started again every frame.
-        if (position == 0 && bgmStarted_ == 0) {
-            bgmStarted_ = 1;
-            app_->sound.changeBgm(TitleBgm, 0, true, true);
-        }
+    // The schedule stays at its last frame while the title is open, so the flag keeps the track
+    // from being started again every frame.
+    if (open && bgmStarted_ == 0) {
+        bgmStarted_ = 1;
+        app_->sound.changeBgm(TitleBgm, 0, true, true);
+    }
+    if (logo) {
         drawLogo(position);
-        if (position == 0) {
-            drawTexts();
-        }
+    }
+    if (open) {
+        drawTexts();
     }
     drawFigures();
     ovkit::SetBlendModeParam(BlendAlpha, static_cast<int>(s.alphaFactor * 255));
@@ -173,19 +229,19 @@
 {
     DrawContext& context = app_->draw;
     ovkit::SetBlendModeParam(BlendAlpha, 255);
-    // Position 120 gives frame -1, which the easing clamps to its first step, so each half is a
-    // full 300 high. Position 91 gives frame 28, where 300 * 0.8^27 is below 1 and the halves have
-    // gone.
-    context.easingFrame = 30 - std::max(0, position + 1 - 90);
-    context.easingLength = 30;
+    // With nothing elapsed this gives frame -1, which the easing clamps to its first step, so each
+    // half has its full height. The curtain's last frame gives 28, where 300 * 0.8^27 is below 1
+    // and the halves have gone.
+    context.easingFrame = elapsedAt(position) - 1;
+    context.easingLength = CurtainFrames;
     context.picture = context.imageGraph(CurtainImage);
     context.transparent = 1;
-    context.setRect(0, 0, 800, 0);
-    setSlides(context, 0, 0, 0, 300, false);
+    context.setRect(0, 0, CurtainWidth, 0);
+    setSlides(context, 0, 0, 0, CurtainHalfHeight, false);
     context.drawPicture();
-    context.top = 600;
-    context.bottom = 600;
-    setSlides(context, 0, -300, 0, 0, false);
+    context.top = CurtainBottom;
+    context.bottom = CurtainBottom;
+    setSlides(context, 0, -CurtainHalfHeight, 0, 0, false);
     context.drawPicture();
     setSlides(context, 0, 0, 0, 0, false);
 }
@@ -195,19 +251,18 @@
 {
     SceenState& s = state();
     DrawContext& context = app_->draw;
-    // At position 89, n is 1 and v is 39: the alpha is 1 - 39/90, about 0.57, and the logo hangs
-    // the full 300 above its place. At 88 the halving has already cut that to 150. From position
-    // 50 down v is 0, and the logo stands opaque at rest.
-    int const n = 90 - position;
-    int const v = 40 - std::min(n, 40);
-    s.alphaFactor = 1 - v / 90.0;
+    // At frame 1 the alpha is 1 - 39/90, about 0.57, and the logo hangs the full LogoDrop above its
+    // place. At frame 2 the halving has already cut that to 150. The frame stops at LogoDropFrames,
+    // where the logo stands opaque at rest.
+    int const frame = std::min(elapsedAt(position) - LogoStart, LogoDropFrames);
+    s.alphaFactor = 1 - (LogoDropFrames - frame) / LogoFadeFrames;
     ovkit::SetBlendModeParam(BlendAlpha, static_cast<int>(s.alphaFactor * 255));
-    context.easingFrame = 40 - v;
-    context.easingLength = 40;
-    context.left = 50;
-    context.top = 0;
+    context.easingFrame = frame;
+    context.easingLength = LogoDropFrames;
+    context.left = LogoLeft;
+    context.top = LogoTop;
     context.transparent = 1;
-    setSlides(context, 0, -300, 0, -300, true);
+    setSlides(context, 0, -LogoDrop, 0, -LogoDrop, true);
     context.drawImage(TitleLogoImage);
     setSlides(context, 0, 0, 0, 0, false);
 }
@@ -218,20 +273,14 @@
     // At phase 10 the wave is 1/3 and the strength 100 + 155 = 255, so the prompt is at full from
     // phase 10 through 50.
     int const wavePhase = state().frameCounter % 60;
-    context.left = 250;
-    context.top = 500;
-    context.textColor = ovkit::PackColorCode(255, 255, 255);
+    placeText(context, PromptPlace);
     context.edgeColor = ovkit::PackColorCode(0, 0, 0);
     // 100 to 565 over the 0-255 scale: the blend setter caps it, so the
     // prompt stays opaque for most of each second.
     context.drawString(20, "画面をクリックしてください", false, (100 + 465 * triangleWave(wavePhase, 60)) / 255);
-    context.left = 220;
-    context.top = 565;
-    context.textColor = ovkit::PackColorCode(255, 100, 100);
+    placeText(context, RightsPlace);
     context.drawString(19, "(C)2026 vun2開発チーム デモ版です。", false, 1.0);
-    context.left = 700;
-    context.top = 5;
-    context.textColor = ovkit::PackColorCode(255, 255, 255);
+    placeText(context, VersionPlace);
     context.drawString(19, "ver1.0.2", false, 1.0);
 }
 
@@ -241,13 +290,10 @@
     // Counter 54 gives step 3 and counter 72 gives step 0 again, so one walk cycle lasts 72
     // counts.
     int const step = app_->timers.counter6000 / FigureStepFrames % 4;
-    struct Figure {
-        int character, x;
-    };
-    for (Figure const figure : {Figure{FirstFigure, 308}, Figure{SecondFigure, 392}}) {
+    for (TitleFigure const& figure : TitleFigures) {
         context.picture = app_->characters.dotGraph(figure.character, 3, step);
         context.transparent = 1;
-        context.setRect(figure.x, 330, figure.x + 72, 330 + 96);
+        context.setRect(figure.left, FigureTop, figure.left + FigureWidth, FigureTop + FigureHeight);
         context.drawPicture();
     }
 }
